The MD5 code compiles happily even when its arithmetic is wrong. A mistyped initial chaining value or a slip in one of the rewritten step functions still builds, and the error shows only as a wrong digest when something runs. Please make the build itself check the initial values, the compression, the padding length and the output byte order against the test messages published in RFC 1321, and refuse to compile on a mismatch. Firmware digests depend on this code, so a faulty build should not get that far. Runtime digests and the class interface must stay as they are.

The step functions in this file are deliberately not the RFC's text. Their comments say that they use equivalent forms, with the terms that do not depend on `b` added early. `StepG`, for example, adds `c & ~d` first and `b & d` afterwards, because the two terms never share a set bit. That is sound, but it is exactly the kind of rewrite in which one lost `~` compiles without complaint and yields a plausible sixteen-byte digest that is wrong.

The same holds for the other values involved. `Init` carries four hexadecimal chaining values as literals, and `Final` carries the padding arithmetic, `fill < 56 ? 56 - fill : 120 - fill`. The compiler has no opinion on any of them today. A unit test for this class exists, but it helps only where somebody builds and runs it, and a product build need not do that. The digest is used when firmware images and packets are prepared, so a wrong one probably surfaces far away from its cause.

The whole computation is a pure function of its input, so the compiler can evaluate it. If the compression, the padding rule and the byte order are usable in constant expressions, `static_assert` can compare real digests with the published ones. The file already depends on C++20 through `std::endian` and `std::rotl`, so nothing new is asked of the toolchain.

What stands in the way is how the code is split. `Transform` is a private, non-constexpr member that works on `state_`, and I want the header to stay untouched. I therefore move its body into a free constexpr function, `Compress`, in the unnamed namespace. It takes the chaining values by reference, and `Transform` becomes a call that passes `state_`. The four step functions change from `inline` to `constexpr`, which already implies inline, and their bodies stay as they are.

An alternative is a second, table-driven MD5 written only for comparison. I reject it, because checking one implementation against another adds a second place for errors and does not show that either one follows the RFC. Comparing the code that actually runs with fixed published answers is shorter and proves more. A check at program start is the other candidate, but it costs time on each launch and needs a policy for failure, whereas a compile error needs neither.

Loading a word needs care. `LoadLE32` uses `std::memcpy`, which is not allowed in a constant expression. I add a branch on `std::is_constant_evaluated()` that assembles the word from its four bytes, and I leave the runtime path, including the `__builtin_bswap32` case, as it stands. Replacing both paths with byte shifts would let the check cover the runtime load as well, but it would make the speed of the hottest read depend on the optimizer merging those shifts. I prefer to keep the existing load and to accept that the build-time check does not exercise the `memcpy` path.

The check should also share as much as possible with `Final`, or it would only test its own copy of the padding. I pull out two small helpers. `PaddingSize` holds the conditional unchanged, and `StoreLE` writes an unsigned word with its least significant byte first. `Final` uses `StoreLE` for the 64-bit message length and for each 32-bit chaining word, in place of its two hand-written loops. The bytes are the same as before, since both loops shift by eight times the byte index.

The initial chaining values become the constant `INITIAL_STATE`, which both `Init` and the check read. The block length needs a similar constant, because `BLOCK_SIZE` is private to `Md5Context` and a free function cannot name it. I add `MESSAGE_BLOCK_SIZE` and put a `static_assert` inside `Transform`, where the private name is accessible, so that the two cannot drift apart unnoticed.

The check itself is `SelfCheckDigest`. It copies a message into a zeroed array of two blocks, sets the 0x80 byte, stores the bit count after the padding and calls `Compress`. Two blocks are 128 bytes, so the longest message that fits is 119 bytes: it leaves a fill of 55, needs one byte of padding, and the eight count bytes end exactly at 128. A longer message indexes outside the array during constant evaluation, which is itself a compile error and not a silent pass.

Take the empty message. In the present `Final`, `fill` is 0, so `pad` is 56, and with the eight count bytes exactly one 64-byte block is compressed. In the check, `count_offset` is 56 and `Compress` receives a count of 1. The published digest is d41d8cd98f00b204e9800998ecf8427e. If the first chaining value read 0x67452310 in place of 0x67452301, the present code would still build and return something else, while the new code stops the build at the assertion for the empty message.

The 62-character alphanumeric message takes the other branch. Its fill of 62 is not below 56, so the padding is 120 minus 62, which is 58 bytes. The count then starts at offset 120 and two blocks are compressed. The 80-digit message also needs two blocks, but it reaches them through a fill of 16 and 40 bytes of padding. Together these two check that the chaining values carry over from one block to the next.

None of the RFC messages sits directly on the padding boundary, so I assert `PaddingSize` there separately. A fill of 55 must give 1 and a fill of 56 must give 64, because with 56 bytes in the block there is no room left for both the marker and the count. Fills of 0 and 63 give 56 and 57. An accidental `<=` in the comparison would turn the result for 56 into 0, and the assertion would catch that.

The expected digests are written as hexadecimal text, because that is how the RFC prints them and a reviewer can compare them directly. `ProducesDigest` first checks that the text has two characters per digest byte and then compares the nibbles one by one. The length test matters because a truncated expected value should fail, not be compared only in part.

At run time nothing should change: `Transform` still loads the chaining values into locals, runs the same steps and stores them at the end. The limit of the check is that `Update` stays an ordinary member function, so its buffering of partial blocks is still a matter for the unit tests, which already feed messages in pieces. Those tests should keep pinning split points and reuse after `Final`. To confirm that the assertions have teeth, it is enough to alter one chaining value locally and see that the compiler refuses the file.

@@ -3,13 +3,43 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace korvane {
 namespace {
 
+// RFC 1321's block length in bytes and the chaining values a message starts
+// from, shared by Md5Context and the build-time self-check below.
+constexpr std::size_t MESSAGE_BLOCK_SIZE = 64;
+constexpr std::array<std::uint32_t, 4> INITIAL_STATE{0x67452301u, 0xefcdab89u, 0x98badcfeu,
+                                                     0x10325476u};
+
+// Bytes of padding (0x80, then zeros) after a last block that holds `fill`
+// bytes, so that the eight count bytes end a block. Always at least one.
+constexpr std::size_t PaddingSize(std::size_t fill) noexcept {
+    return fill < 56 ? 56 - fill : 120 - fill;
+}
+
+// Stores an unsigned word, least significant byte first.
+template <typename Word>
+constexpr void StoreLE(Word value, std::uint8_t* p) noexcept {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 // Loads one little-endian word without aliasing tricks; compilers turn this
-// into a single load on little-endian machines.
-inline std::uint32_t LoadLE32(const std::uint8_t* p) noexcept {
+// into a single load on little-endian machines. A constant expression cannot
+// call memcpy, so the self-check assembles the same word byte by byte.
+constexpr std::uint32_t LoadLE32(const std::uint8_t* p) noexcept {
+    if (std::is_constant_evaluated()) {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            word |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+        }
+        return word;
+    }
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::big) {
@@ -21,7 +51,7 @@
 }  // namespace
 
 void Md5Context::Init() noexcept {
-    state_ = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    state_ = INITIAL_STATE;
     bit_count_ = 0;
     buffer_.fill(0);
 }
@@ -59,19 +89,14 @@
 
 void Md5Context::Final(Digest& out) noexcept {
     std::array<std::uint8_t, 8> count_bytes{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        count_bytes[i] = static_cast<std::uint8_t>(bit_count_ >> (8 * i));
-    }
+    StoreLE(bit_count_, count_bytes.data());
     const std::size_t fill = static_cast<std::size_t>((bit_count_ >> 3) % BLOCK_SIZE);
     std::array<std::uint8_t, BLOCK_SIZE> padding{};
     padding[0] = 0x80;
-    const std::size_t pad = fill < 56 ? 56 - fill : 120 - fill;
-    Update(std::span(padding).first(pad));
+    Update(std::span(padding).first(PaddingSize(fill)));
     Update(count_bytes);
     for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t b = 0; b < 4; ++b) {
-            out[4 * i + b] = static_cast<std::uint8_t>(state_[i] >> (8 * b));
-        }
+        StoreLE(state_[i], out.data() + 4 * i);
     }
     // Keep no trace of the message, and be ready for the next one.
     state_.fill(0);
@@ -97,8 +122,8 @@
 // chain. The functions are the RFC's, in equivalent forms.
 
 // F = (b & c) | (~b & d), as d ^ (b & (c ^ d)).
-inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t, int s) noexcept {
+constexpr void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t t, int s) noexcept {
     a += x + t;
     a += d ^ (b & (c ^ d));
     a = std::rotl(a, s) + b;
@@ -106,34 +131,35 @@
 
 // G = (b & d) | (c & ~d). The two terms never share a set bit, so the OR is a
 // sum, and the term without b is added early.
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t, int s) noexcept {
+constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t t, int s) noexcept {
     a += x + t + (c & ~d);
     a += b & d;
     a = std::rotl(a, s) + b;
 }
 
 // H = b ^ c ^ d.
-inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t, int s) noexcept {
+constexpr void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t t, int s) noexcept {
     a += x + t;
     a += b ^ (c ^ d);
     a = std::rotl(a, s) + b;
 }
 
 // I = c ^ (b | ~d).
-inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t, int s) noexcept {
+constexpr void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t t, int s) noexcept {
     a += x + t;
     a += c ^ (b | ~d);
     a = std::rotl(a, s) + b;
 }
 
-}  // namespace
-
-void Md5Context::Transform(const std::uint8_t* blocks, std::size_t count) noexcept {
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (; count != 0; --count, blocks += BLOCK_SIZE) {
+// Runs `count` whole blocks through the four rounds and updates the chaining
+// values. A free constexpr function, so that the self-check can call it too.
+constexpr void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks,
+                        std::size_t count) noexcept {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count != 0; --count, blocks += MESSAGE_BLOCK_SIZE) {
         // Message words are read where they are used, straight from the input.
         const auto x = [blocks](int i) { return LoadLE32(blocks + 4 * i); };
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
@@ -211,7 +237,65 @@
         c += cc;
         d += dd;
     }
-    state_ = {a, b, c, d};
+    state = {a, b, c, d};
+}
+
+// The self-check's digest, computed by the compiler from the same pieces that
+// Init, Final and Transform use. The padded message has room for two blocks,
+// so `message` may hold up to 119 bytes.
+constexpr Digest SelfCheckDigest(std::string_view message) noexcept {
+    std::array<std::uint8_t, 2 * MESSAGE_BLOCK_SIZE> padded{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        padded[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    padded[message.size()] = 0x80;
+    const std::size_t count_offset =
+        message.size() + PaddingSize(message.size() % MESSAGE_BLOCK_SIZE);
+    StoreLE(static_cast<std::uint64_t>(message.size()) << 3, padded.data() + count_offset);
+
+    std::array<std::uint32_t, 4> state = INITIAL_STATE;
+    Compress(state, padded.data(), (count_offset + 8) / MESSAGE_BLOCK_SIZE);
+    Digest digest{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        StoreLE(state[i], digest.data() + 4 * i);
+    }
+    return digest;
+}
+
+// Compares with a digest in lower-case hexadecimal, as the RFC prints it.
+constexpr bool ProducesDigest(std::string_view message, std::string_view hex) noexcept {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const Digest digest = SelfCheckDigest(message);
+    if (hex.size() != 2 * digest.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != DIGITS[digest[i] >> 4] || hex[2 * i + 1] != DIGITS[digest[i] & 0x0f]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both sides of the padding boundary, then the test suite of RFC 1321.
+static_assert(PaddingSize(0) == 56 && PaddingSize(55) == 1);
+static_assert(PaddingSize(56) == 64 && PaddingSize(63) == 57);
+static_assert(ProducesDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(ProducesDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(ProducesDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(ProducesDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(ProducesDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(ProducesDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(ProducesDigest("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890",
+                             "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void Md5Context::Transform(const std::uint8_t* blocks, std::size_t count) noexcept {
+    static_assert(BLOCK_SIZE == MESSAGE_BLOCK_SIZE);
+    Compress(state_, blocks, count);
 }
 
 }  // namespace korvane
